When a full disk cuts a shard journal's last line short, a rerun writes its run line straight onto that fragment, so neither parses and the rerun's description is lost. A rerun should start its run line on a line of its own whenever the journal it can read ends mid-line. If that separation cannot be written, opening should fail with the write's error. Intact journals should gain nothing extra.

A rerun appends to the same journal file, and `ShardJournal::open` goes directly from a successful `appender_.open` to appending the run's JSON object. `LineAppender` puts a line end after each line, not before it, and its contract says that a full disk can cut the last line short, with the part already written staying in the file. Nothing in `open` looks at how the existing file ends, so the next run line simply continues whatever fragment is there.

Take a journal whose last bytes are `{"cell":"e010/n46.dt2","eve`. Today a rerun of shard 7 of 1000 produces the single line `{"cell":"e010/n46.dt2","eve{"run":{"shard":7,"shards":1000,...`, which no JSON reader accepts. The cut cell event was lost anyway, but the run line goes with it, and that line carries the cell counts `--status` needs. With the new behaviour the fragment gets its line end first and `{"run":{"shard":7,...` begins a fresh line. If only the line end was missing after a complete object, that object becomes readable again too.

I check the last byte in a small helper, `endsMidLine`, once the appender has opened the file. By then the appender has refused symbolic links and anything but a regular file, and the journal exists, so the helper only has to deal with an ordinary file. Always writing a line end before the run line would avoid the read, but it would put a blank line into each intact or new journal. Truncating the fragment would discard bytes from a file that is meant only to grow, and could hit a line another process has just appended. Appending an empty string through `appender_` writes just the line end and keeps to the one-line-per-call contract.

In an empty journal, seeking to one byte before the end fails, so `last` keeps its initial `'\n'` and nothing extra is written. If the file cannot be opened for reading, or the read returns `EOF`, the helper answers false and the run proceeds as it does today, because appending does not require read permission. If the disk is still full, the line end itself fails to append. That result goes into `failure_` and is returned, so the caller gets the write error and the run line is not attempted. Two reruns of the same shard starting together could both see the fragment and both end it, leaving one blank line. That is harmless to the JSON objects, though whether the `--status` reader skips blank lines still has to be checked.

Tests should open a journal holding a fragment and expect the fragment alone on its line, followed by a run line that parses. They should also cover a complete object lacking only its line end, plus a new, an empty and an intact journal, where the only addition from opening is the run line.

@@ -54,6 +54,23 @@
     return text;
 }
 
+namespace {
+
+// Whether the last line of the journal at `path` lacks its line end, as after an append that a
+// full disk cut short. A journal that cannot be read counts as whole: appending to it needs no
+// right to read it.
+bool endsMidLine(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // An empty journal has no last byte to seek to, and no line to end either.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
+
 files::Result ShardJournal::open(const std::string& outputFolder, const JournalRun& run) {
     const fs::path folder = fs::u8path(outputFolder) / kJournalFolder;
     std::error_code error;
@@ -65,8 +82,14 @@
         return files::Result::failure(
             files::text::kCouldNotOpen,
             error ? files::systemReason(folder.u8string(), error.value()) : folder.u8string() + ": not a folder");
-    if (files::Result opened = appender_.open((folder / journalName(run.shard, run.shards)).u8string()); !opened.ok)
-        return opened;
+    const std::string path = (folder / journalName(run.shard, run.shards)).u8string();
+    if (files::Result opened = appender_.open(path); !opened.ok) return opened;
+    // What an earlier run left of a line gets its line end first; the run's line would otherwise
+    // continue it, and neither could be read.
+    if (endsMidLine(path)) {
+        failure_ = appender_.append("");
+        if (!failure_.ok) return failure_;
+    }
     failure_ = appender_.append(
         "{\"run\":{\"shard\":" + std::to_string(run.shard) + ",\"shards\":" + std::to_string(run.shards) +
         ",\"shard_cells\":" + std::to_string(run.shardCells) + ",\"all_cells\":" + std::to_string(run.allCells) +
